The received-value tests feed the dialog minus infinity but not plus infinity. Cover plus infinity for a percent signal, for brightness, together with a named value, and for the band, so that a mistake in handling an unbounded number from the device is caught.

The constant `infinity` is used negated in the "minus infinity" row, where signal 1 must end with its slider at 0 and "store 1 0" as the last value handed to the engine. That covers the lower end of the range. As `SignalValue` treats only NaN as an absent physical value, plus infinity counts as a number that arrived, and the dialog has to do something sensible with it. A conversion to `int` before the range is applied, or a check of the lower bound alone, could go wrong there without the minus infinity row noticing.

I add rows to the existing table instead of writing a separate test function, because the columns already carry what matters: widget states, the last stored value and the text of any box. For signal 4, `infinity` with an empty text must give "Number", slider 100 and "store 4 100". For signal 5 it must give "Number", slider 6126 and "store 5 6126". I use both signals because their upper bounds differ, and the brightness group probably takes a somewhat different path through the dialog.

Two more inputs concern infinity where no slider should follow it. With the text "Fehler" on signal 1, the name has to win, so the choice reads "Fehler", the slider stays at 0 and "store 1 Fehler" comes last. The band accepts a name, not a number, so infinity for signal 6 must leave "bis_6428_Lux" in place, store nothing and show the invalid value box for RLS_Vorfeldhelligkeit_Boost. I expect both results because a finite number is probably treated the same way in the dialog.

The comment above `infinity` says that the constant is used negated in the "minus infinity" row, which is no longer the whole story once the plain value is used too. It has to describe both signs and the two cases where no bound applies. The dialog itself needs no change for this: the rows only pin down behaviour that should already hold, and the minus infinity row keeps its present expectations.

@@ -36,8 +36,9 @@
 // Stands for a report that carries no number: rows that pair it with a text test named values, and
 // with an empty text it makes the "Invalid Value received!" box (row "no value at all").
 constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
-// Used negated in the "minus infinity" row, where the slider still ends at its lower bound 0 and 0
-// is stored.
+// Used with either sign in the infinity rows of receivedValues: the slider still ends at its lower
+// or upper bound, and that bound is stored. A named value wins over it, and the band refuses it as
+// a number.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // JSON text written with single quotes in place of double quotes.
@@ -433,6 +434,23 @@
     QTest::newRow("minus infinity") << 1 << -1 << -infinity << "" << QStringList {"horizontalSliderDI_KL_58xd=0"}
                                     << "store 1 0"
                                     << "";
+    // Infinity is a number, unlike noNumber, so the choice turns to "Number" at the upper bound.
+    QTest::newRow("plus infinity") << 4 << -1 << infinity << ""
+                                   << QStringList {"comboBoxDI_KL_58xt=Number", "horizontalSliderDI_KL_58xt=100"}
+                                   << "store 4 100"
+                                   << "";
+    QTest::newRow("brightness plus infinity")
+        << 5 << -1 << infinity << ""
+        << QStringList {"comboBoxLS_Helligkeit_FW=Number", "horizontalSliderLS_Helligkeit_FW=6126"} << "store 5 6126"
+        << "";
+    // Where a name decides, infinity moves no slider and selects no band.
+    QTest::newRow("text wins over infinity")
+        << 1 << -1 << infinity << "Fehler" << QStringList {"comboBoxDI_KL_58xd=Fehler", "horizontalSliderDI_KL_58xd=0"}
+        << "store 1 Fehler"
+        << "";
+    QTest::newRow("band by infinity is invalid")
+        << 6 << -1 << infinity << "" << QStringList {"comboBoxRLS_Vorfeldhelligkeit_Boost=bis_6428_Lux"} << ""
+        << "Invalid Value received! Signal: RLS_Vorfeldhelligkeit_Boost";
     QTest::newRow("named value") << 4 << -1 << noNumber << "Fehler" << QStringList {"comboBoxDI_KL_58xt=Fehler"}
                                  << "store 4 Fehler"
                                  << "";
